The bridge tests pin down that a null array stays distinct from an empty one, but say nothing comparable about strings or objects, which the bridge also carries as arguments and answers. Please extend the tests so that a null String and an empty String stay distinct as argument and as answer, a null String passed where a value is needed raises the bridge's failure with its full message, and an object passed to a method comes back as the same object, with a null object staying null and no reference left over. Games depend on this when they call plug-ins.

The probe class offers the bridge two answers that can be null, Ints and Flags, and both are arrays. The test that ends just before the activity test checks how arrays travel and how they print, for example int[] null against int[] {}. The list of failing calls likewise has a null long[] passed to SumLongs. No such check exists for strings or object handles, although JavaType in JavaObject.h has its own conversions for std::optional<std::string>, std::string and JavaObject.

Those conversions are separate code. Arrays go through JavaArrayType and its two derived templates, while the string conversion does its own null check before it moves the text out, and the object conversion returns whatever AsObject gives. A mistake in either of them would leave the array checks passing. A stand-in for a Java plug-in is likely to use both types, so I want the same guarantees stated for them.

For string answers I follow the pattern of ints and flags: a field that the test sets on the native object, and a const method that returns it. The test then walks through null, empty and "x", and compares the whole optional each time. For arguments, TextArgument takes an optional and answers with either "null" or the length. With JavaValue::Null(JavaKind::String) or an optional without a value it answers "null", with an empty std::string it answers "length 0", and with "x" it answers "length 1". If the bridge turned null into empty text, the first two calls would answer "length 0" and the test would fail.

The opposite case, a null String for a parameter that cannot hold null, belongs in the existing list of failing calls, because that list already compares complete messages. I use Mark with true, 0.5f and a null String rather than a new method, since it is registered already and its last parameter is probably a plain std::string, which I still have to confirm. The expected text follows the entry for SumLongs: that one ends in "a null long[] where a value is needed", so this one ends in "a null String where a value is needed", preceded by Mark(boolean, float, String). It also covers the kind names of a call with several arguments in an exception message.

For objects, the smallest useful method is one that returns its argument, so that a single call sends a reference in and gets one back. JavaObject can be moved but not copied, so Same takes its parameter by value and returns it, which moves it out. The alternative of keeping the handle in the probe would test storage as well, and it would blur the count of live objects that I want to check at the end.

The example is a second probe that starts at 5. Same is called on the first probe with the second as its argument, and the answer must be the same object as the second probe and a different one from the first. I then release the original handle and call Add with 1 through the answer, which must give 6. That shows that the answer owns a reference of its own and reaches the right native object.

After the answer is released too, LiveInstances must be 1, because the first probe is the only one still held. This would catch an argument value or a temporary handle that keeps its object alive after the call. The header says that an object lives while some handle or value refers to it, so the expected number follows from the documented contract. The last check passes a default JavaObject and expects IsNull on the answer, which the comments on JavaValue promise in both directions.

The rest is small. The three methods have to be registered beside Ints and Flags, or the calls would raise the missing-method failure. The comment above BridgeProbe describes its answers as arrays only, so it should mention the String and object answers as well. I put strings and objects in two tests of their own instead of extending the array test, so that a failure names the type that broke. The array checks stay as they are.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A small class with overloads, array answers that can be null or empty, and a failing method.
+// A small class with overloads, array and String answers that can be null or empty, an object
+// answer, and a failing method.
 struct BridgeProbe final : NativeObject {
     // Not owned: points at the fixture's journal, which has to outlive the probe objects made
     // during a test.
@@ -77,6 +78,14 @@
     std::optional<std::vector<bool>> flags;
     std::optional<std::vector<int32_t>> Ints() const { return ints; }
     std::optional<std::vector<bool>> Flags() const { return flags; }
+    std::optional<std::string> text;
+    std::optional<std::string> Text() const { return text; }
+    // Takes an optional so that a null String gets in; the length tells it from an empty one.
+    std::string TextArgument(std::optional<std::string> s) {
+        return s ? "length " + std::to_string(s->size()) : "null";
+    }
+    // Hands its argument back, so that one call takes an object across the bridge both ways.
+    JavaObject Same(JavaObject o) { return o; }
     // The text starts with a Java exception name. The bridge keeps it and puts the class, method
     // and argument kinds in front.
     void Fail() { throw std::runtime_error("java.lang.IllegalStateException: probe failed"); }
@@ -105,6 +114,9 @@
         probeClass->AddMethod("AllTrue", &BridgeProbe::AllTrue);
         probeClass->AddMethod("Ints", &BridgeProbe::Ints);
         probeClass->AddMethod("Flags", &BridgeProbe::Flags);
+        probeClass->AddMethod("Text", &BridgeProbe::Text);
+        probeClass->AddMethod("TextArgument", &BridgeProbe::TextArgument);
+        probeClass->AddMethod("Same", &BridgeProbe::Same);
         probeClass->AddMethod("Fail", &BridgeProbe::Fail);
         // A static field is a function that is asked for the value, registered with the kind that
         // a reader must request.
@@ -174,6 +186,9 @@
         {[&] { probe.Call<int64_t>("SumLongs", JavaValue::Null(JavaKind::LongArray)); },
          "exception in com.test.BridgeProbe.SumLongs(long[]): java.lang.NullPointerException: a null long[] where a "
          "value is needed"},
+        {[&] { probe.Call("Mark", true, 0.5f, JavaValue::Null(JavaKind::String)); },
+         "exception in com.test.BridgeProbe.Mark(boolean, float, String): java.lang.NullPointerException: a null "
+         "String where a value is needed"},
         {[&] { probe.Call("Fail"); },
          "exception in com.test.BridgeProbe.Fail(): java.lang.IllegalStateException: probe failed"},
         {[&] { JavaObject::New("com.test.Nothing"); }, "no class com.test.Nothing"},
@@ -224,6 +239,36 @@
     EXPECT_EQ(probe.Call<std::string>("ArrayArgument", Ints{}), "null");
     EXPECT_EQ(JavaValue(Ints{}).ToString(), "int[] null");
     EXPECT_EQ(JavaValue(std::vector<int32_t>{}).ToString(), "int[] {}");
+}
+
+TEST_F(JavaBridgeTest, StringAnswersAndArgumentsKeepNullApartFromEmpty) {
+    JavaObject probe = JavaObject::New(kProbe);
+    auto* native = probe.Native<BridgeProbe>();
+    ASSERT_NE(native, nullptr);
+    using Text = std::optional<std::string>;
+    const std::vector<Text> answers = {std::nullopt, std::string{}, std::string{"x"}};
+    for (const Text& text : answers) {
+        native->text = text;
+        EXPECT_EQ(probe.Call<Text>("Text"), text);
+    }
+    EXPECT_EQ(probe.Call<std::string>("TextArgument", JavaValue::Null(JavaKind::String)), "null");
+    EXPECT_EQ(probe.Call<std::string>("TextArgument", Text{}), "null");
+    EXPECT_EQ(probe.Call<std::string>("TextArgument", std::string{}), "length 0");
+    EXPECT_EQ(probe.Call<std::string>("TextArgument", "x"), "length 1");
+}
+
+TEST_F(JavaBridgeTest, AnObjectArgumentComesBackAsTheSameObject) {
+    JavaObject probe = JavaObject::New(kProbe);
+    JavaObject other = JavaObject::New(kProbe, int32_t{5});
+    JavaObject answer = probe.Call<JavaObject>("Same", other);
+    EXPECT_TRUE(answer.IsSameObject(other));
+    EXPECT_FALSE(answer.IsSameObject(probe));
+    // The answer holds a reference of its own, so the object outlives the handle that was passed.
+    other.Release();
+    EXPECT_EQ(answer.Call<int32_t>("Add", int32_t{1}), 6);
+    answer.Release();
+    EXPECT_EQ(probeClass->LiveInstances(), 1u) << "the call kept no reference to its argument";
+    EXPECT_TRUE(probe.Call<JavaObject>("Same", JavaObject()).IsNull());
 }
 
 TEST_F(JavaBridgeTest, TheActivityIsOneObjectReadFromThePlayersStaticField) {
